The settings documentation test passes on text that says more than the settings table does. In liftctl's help, a setting can list a further option after the table's last one, or a longer word in place of its last option name, and still count as correct. In `get --help`, a name counts as present when it is only the beginning of a longer name. In docs/liftctl.md, a second row for a setting hides the first, whatever values that one gives. Such leftovers should fail the test, because technicians type what these texts tell them.

The test builds the expected text of each setting with `valuesOf` and looks for it in two help texts and in the manual's table, and in the `get` help it looks for the name alone. The manual comparison is an equality, but the three help checks only ask whether the expected text occurs. Nothing looks at the character after the match. That is enough to catch a missing option, but not one that the help still lists after it has left the table.

Take a setting whose table row has two options, `disabled` and `enabled`, so that `valuesOf` gives "1 disabled, 2 enabled". If the overview line reads "1 disabled, 2 enabled, 3 auto", `rfind(valuesOf(spec), 0)` returns 0 and the check passes. The `regex_search` on the `set` help passes for the same reason. Under the new pattern, the comma followed by a digit after `enabled` makes both checks fail. The text "1 disabled, 2 enabled-always" also passes today, and it fails once the last word has to end where the table's word ends.

The `get` check has the same weakness with names. It searches for a space and the setting's name, so a setting called `door` is found in " door-open" even if `door` itself is not listed. The name needs a boundary after it. I count letters, digits, underscore and hyphen as parts of a name. The hyphen matters because the command-line names can contain it, as option names such as `analog-protocol` do, and for that reason the regex `\b` is the wrong tool: it sees a boundary before a hyphen.

The manual has a different cause. `documentedSettings` stores each row with `rows[...] = values`, so a second row for the same setting overwrites the first. If an outdated row is followed by a correct one, the map holds only the correct values and equals `expected`. With a `std::multimap` on both sides, the two rows stay two entries and the comparison fails. It also fails when the two rows are identical, which I want, because the manual should describe a setting once.

The obvious stricter alternative is to demand that the help line end right after the values. I reject it because the present checks deliberately leave room for trailing text, and the comment on the `set` check says that times may share a line there. A remark or a neighbouring setting after the values is legitimate. So I exclude only what continues the value list itself: a longer last word, or, for options, a comma followed by another number. For a time in seconds the comma rule does not apply, since "15 to 1200 seconds" is not a numbered list and whatever follows a comma may belong to something else.

The file already uses `std::regex`, and its default grammar supports negative lookahead, so the boundary can be part of the pattern and no hand-written scanning is needed. The overview check moves from a literal comparison to a regex anchored with `match_continuous`, which keeps the requirement that the values come first on the line. The names and options go into the pattern unescaped, but the `set` check already does that with the same strings, so this adds no new assumption about them.

One edge case is an option list that wraps. The pattern allows any whitespace between the comma and the next number, so in the `set` help, which is searched as one text, a further option on the next line is noticed too. The overview check receives a single line from `helpLineOf`, so it judges only that line. I accept this, because joining lines there would need a rule for telling a continuation from the next entry.

The stricter checks should pin down their own behaviour, because against a correct help text they behave just like the old ones. A second test can take every row of `kSettings` and build small texts from it. The exact values with unrelated text after them have to be accepted, and so does a name followed by a comma. A name or a last word extended by a hyphen has to be refused, and for settings with options, so does an additional numbered option, on the same line or the next. Building these from the table avoids hard-coding option names that may change.

The stricter checks rest on the present help and manual containing no such leftovers. That is probably so, since these texts already carry all the table's values, but the actual wording after each value list still has to be checked. The failure output keeps its form: each help check still prints the text it searched, and the manual comparison still names the table it concerns.

@@ -23,6 +23,27 @@
     return out;
 }
 
+// Pattern for the end of a name: "door" is not found in "door-open".
+constexpr const char* kNameEnd = "(?![A-Za-z0-9_-])";
+
+// Pattern for the setting's values and no more: the last word ends there, and no further numbered
+// option follows.
+std::string valuesPattern(const SettingSpec& spec) {
+    return valuesOf(spec) + kNameEnd + (spec.isSeconds() ? "" : "(?!,\\s*[0-9])");
+}
+
+bool startsWithValues(const std::string& text, const SettingSpec& spec) {
+    return std::regex_search(text, std::regex(valuesPattern(spec)), std::regex_constants::match_continuous);
+}
+
+bool givesSettingWithValues(const std::string& help, const SettingSpec& spec) {
+    return std::regex_search(help, std::regex(std::string(" ") + spec.name + " +" + valuesPattern(spec)));
+}
+
+bool namesSetting(const std::string& help, const SettingSpec& spec) {
+    return std::regex_search(help, std::regex(std::string(" ") + spec.name + kNameEnd));
+}
+
 // The text after "  NAME   " on the line of a help text that starts so; "" when there is none.
 std::string helpLineOf(const std::string& help, const std::string& name) {
     std::istringstream lines(help);
@@ -35,10 +56,10 @@
 }
 
 // docs/liftctl.md's table under "| Setting | Values |": each row's setting and its values, without
-// the backticks.
-std::map<std::string, std::string> documentedSettings() {
+// the backticks. A setting with two rows is there twice.
+std::multimap<std::string, std::string> documentedSettings() {
     std::ifstream file(std::string(LIFTDESK_SOURCE_DIR) + "/docs/liftctl.md");
-    std::map<std::string, std::string> rows;
+    std::multimap<std::string, std::string> rows;
     bool inTable = false;
     for (std::string line; std::getline(file, line);) {
         if (line == "| Setting | Values |") {
@@ -54,7 +75,7 @@
         if (bar == std::string::npos) continue;
         std::string values = plain.substr(bar + 3);
         values.erase(values.find_last_not_of(" |") + 1);
-        rows[plain.substr(2, bar - 2)] = values;
+        rows.emplace(plain.substr(2, bar - 2), values);
     }
     return rows;
 }
@@ -63,17 +84,35 @@
     const std::string overview = helpText("");
     const std::string get = helpText("get");
     const std::string set = helpText("set");
-    std::map<std::string, std::string> expected;
+    std::multimap<std::string, std::string> expected;
     for (const SettingSpec& spec : kSettings) {
         SCOPED_TRACE(spec.name);
-        expected[spec.name] = valuesOf(spec);
-        EXPECT_EQ(helpLineOf(overview, spec.name).rfind(valuesOf(spec), 0), 0u) << overview;
+        expected.emplace(spec.name, valuesOf(spec));
+        EXPECT_TRUE(startsWithValues(helpLineOf(overview, spec.name), spec)) << overview;
         // Times may share a line there.
-        EXPECT_TRUE(std::regex_search(set, std::regex(std::string(" ") + spec.name + " +" + valuesOf(spec)))) << set;
-        EXPECT_NE(get.find(std::string(" ") + spec.name), std::string::npos) << get;
+        EXPECT_TRUE(givesSettingWithValues(set, spec)) << set;
+        EXPECT_TRUE(namesSetting(get, spec)) << get;
     }
     EXPECT_EQ(documentedSettings(), expected) << "docs/liftctl.md's table of settings";
 }
 
+// The checks above refuse a help text that goes on where the table ends, but not unrelated text.
+TEST(SettingsDocumented, HelpThatGivesMoreThanTheTableIsRefused) {
+    for (const SettingSpec& spec : kSettings) {
+        SCOPED_TRACE(spec.name);
+        const std::string name = std::string(" ") + spec.name;
+        const std::string values = valuesOf(spec);
+        EXPECT_TRUE(namesSetting(name + ", other", spec));
+        EXPECT_FALSE(namesSetting(name + "-other", spec));
+        EXPECT_TRUE(startsWithValues(values + "  other", spec));
+        EXPECT_FALSE(startsWithValues(values + "-other", spec));
+        EXPECT_TRUE(givesSettingWithValues(name + "  " + values + "  other", spec));
+        if (spec.isSeconds()) continue;
+        const std::string further = std::to_string(spec.optionCount + 1) + " other";
+        EXPECT_FALSE(startsWithValues(values + ", " + further, spec));
+        EXPECT_FALSE(givesSettingWithValues(name + "  " + values + ",\n    " + further, spec));
+    }
+}
+
 }  // namespace
 }  // namespace liftdesk
